The file dialog tests say that every argument reaches zenity or kdialog whole, but they only search the recorded text for one zenity argument. A lost, repeated, reordered or split neighbour would pass, and kdialog's arguments are not checked on a real run, although its filter argument has a newline inside. Please make the tests compare the complete argument vector a tool receives, for a zenity save and a kdialog open, and also for arguments that a shell would alter or execute. The existing checks on the returned path and on cancelling must stay.

The purpose of these tests is to show that the dialog tool is started with an argument vector and that each element arrives as one argument. `StandIn` writes a small script that records what it got, so the strength of the test depends on how faithful that record is. At present the script runs `echo "$a"` for each argument, so the record is plain text with one line per argument.

That format loses information. kdialog takes both filters in a single argument, `*.sav|savファイル(*.sav)`, a newline, then `*|全てのファイル(*.*)`. Recorded with `echo`, this one argument becomes two lines, which is exactly what two separate arguments would produce. No check on that file could tell a correct start from one that split the filter.

`echo` also interprets some of its input. An argument `-n` is commonly taken as an option, so it leaves no trace in the record. An argument made of `back`, a backslash, `nslash` comes out unchanged under some `sh` implementations and with a real newline under others. The recorder should not be the part that alters the data, because then a difference says nothing certain about `FileDialogToolRun`.

The check built on the record is narrow too. It searches the text for `--filename=/tmp/a b";$(touch x).sav` followed by a newline. That passes if the title or the filters are missing, if an argument is sent twice, if the order changes, or if the sought text is only the tail of a longer argument. What the test name promises, each argument whole, is shown for one argument at best.

A NUL byte is the natural terminator, since an argument passed to a program cannot contain one. `printf '%s\0' "$a"` writes the argument as data and then the terminator, and the script already uses `printf` for its answer. I considered bracketing each line or writing a count first, but both need a convention that an argument could imitate. Writing one file per argument would work, but it would leave old files behind when a later run has fewer arguments, whereas the single `args` file is replaced as a whole.

On the reading side I replace `Read`, which returns the whole text, with `ReadArguments`, which splits at NUL with `std::getline` and returns a vector. An empty argument survives this: `getline` extracts the terminator, succeeds and yields an empty string. After the last terminator the next call extracts nothing and fails, so no phantom element appears at the end. A script does not see the `argv[0]` it was started with, so the helper puts the given tool name first. The result can then be compared directly with the vector handed to `FileDialogToolRun`. If `args` is absent the helper reports it, so a tool that never ran is not mistaken for one that ran without arguments.

Take the two arguments `line` plus a newline, and then `-n`. Under the present script the record is probably `line` and two newlines, with `-n` swallowed as an option, and no reader could recover the input from that. Under the new script the record is `line`, a newline, NUL, `-n`, NUL, and it reads back as the same two strings.

For the zenity save I keep the request and the answer as they are and compare the received vector with the one that was passed. I also keep an explicit check that the awkward `--filename` argument occurs exactly once as a complete element. Equality alone would leave that text implied by the result of `FileDialogToolArguments`, and the literal makes the intention plain. kdialog gets its own run with an open request, where the last element must be the two filters with the newline between them.

A further case passes a vector straight to `FileDialogToolRun`, because it should not depend on what the two tools happen to need. It holds an empty string, repeated blanks, `-n`, a backslash, a percent sign, a glob, a variable, both quote characters, a trailing newline and three forms of command. The commands name an absolute path in the temporary folder. The present request uses `touch x`, which would create `x` in the child's working directory, probably that of the test process, while the check looks in the tool's folder. With the absolute path, a command that ran would leave its file exactly where the test looks. I leave the old check on `x` in place.

The cancelled run can carry one more fact cheaply. It passes a vector that holds only `zenity`, so the tool should receive no arguments at all, and comparing with that vector shows that nothing is added on the way. This must be read before the kdialog run that follows, because that run replaces `args` in the same folder.

None of this asks for new behaviour. The header describes a start with an argument vector, never a shell, and says the call waits for the tool, so `args` is complete by the time it is read. The expected path `/tmp/1.sav` is plain ASCII, so converting it to Shift-JIS leaves it as it is. The comments in `StandIn` that describe one line per argument have to change with the format.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "host/sjis.h"
 #include "program/engine/system/file_dialog_tool.h"
@@ -13,24 +14,29 @@
 
 namespace {
 
-// A stand-in tool that writes its arguments a line each and answers as told.
+// A stand-in tool that writes down its arguments and answers as told.
 std::string StandIn(const TempFolder& bin, const std::string& name, const std::string& answer, int status) {
   const std::string script = bin.path() + "/" + name;
-  // The arguments go into the file "args" beside the tool, replaced on each run. The answer is
-  // placed in single quotes, so it must not contain one itself; printf gets it as data, which
-  // leaves a percent sign in it unchanged.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << bin.path()
-                        << "/args\"\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
+  // The arguments go into the file "args" beside the tool, replaced on each run. A NUL byte ends
+  // each one: no argument can contain it, while a newline may well be part of one. The answer is
+  // placed in single quotes, so it must not contain one itself. printf gets both as data, which
+  // leaves a percent sign or a backslash in them unchanged.
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
+                        << bin.path() << "/args\"\nprintf '%s' '" << answer << "'\nexit " << status
+                        << "\n";
   // Without the execute permission the script could not be started as a program.
   chmod(script.c_str(), 0755);
   return script;
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// The vector the stand-in was last started with. A script does not see its argv[0], so the tool
+// given is put first here.
+std::vector<std::string> ReadArguments(const TempFolder& bin, const std::string& tool) {
+  std::ifstream f(bin.path() + "/args", std::ios::binary);
+  EXPECT_TRUE(f.good()) << "the stand-in did not run";
+  std::vector<std::string> arguments{tool};
+  for (std::string a; std::getline(f, a, '\0');) arguments.push_back(a);
+  return arguments;
 }
 
 FileDialogRequest Request(bool save) {
@@ -74,11 +80,13 @@
   TempFolder bin;
   const std::string tool = StandIn(bin, "zenity", "/home/ユーザー/セーブ 1.sav\n", 0);
   std::string path;
-  ASSERT_EQ(FileDialogToolRun(tool, FileDialogToolArguments(tool, Request(true)), &path), 1);
+  const std::vector<std::string> arguments = FileDialogToolArguments(tool, Request(true));
+  ASSERT_EQ(FileDialogToolRun(tool, arguments, &path), 1);
   // The newline that ends the tool's output is not part of the path.
   EXPECT_EQ(path, host::Utf8ToSjis("/home/ユーザー/セーブ 1.sav"));
-  const std::string args = Read(bin.path() + "/args");
-  EXPECT_NE(args.find("--filename=/tmp/a b\";$(touch x).sav\n"), std::string::npos) << args;
+  const std::vector<std::string> received = ReadArguments(bin, tool);
+  EXPECT_EQ(received, arguments);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "--filename=/tmp/a b\";$(touch x).sav"), 1);
   EXPECT_FALSE(std::ifstream(bin.path() + "/x").good());
 }
 
@@ -87,6 +95,8 @@
   // A preset value shows that none of the three failures writes to the path.
   std::string path = "kept";
   EXPECT_EQ(FileDialogToolRun(StandIn(bin, "zenity", "", 1), {"zenity"}, &path), 0);
+  // The vector held the tool's name alone, so the tool gets no arguments.
+  EXPECT_EQ(ReadArguments(bin, "zenity"), std::vector<std::string>{"zenity"});
   // The tool ends with status 0 here, but its answer is a character with no Shift-JIS code, so the
   // result is the same 0 as for a cancel.
   EXPECT_EQ(FileDialogToolRun(StandIn(bin, "kdialog", "\xF0\x9F\x98\x80.sav\n", 0), {"kdialog"}, &path), 0)
@@ -96,4 +106,31 @@
   EXPECT_EQ(path, "kept");
 }
 
+TEST(FileDialogTool, KdialogGetsBothFiltersAsOneArgument) {
+  TempFolder bin;
+  const std::string tool = StandIn(bin, "kdialog", "/tmp/1.sav\n", 0);
+  const std::vector<std::string> arguments = FileDialogToolArguments(tool, Request(false));
+  std::string path;
+  ASSERT_EQ(FileDialogToolRun(tool, arguments, &path), 1);
+  EXPECT_EQ(path, "/tmp/1.sav");
+  const std::vector<std::string> received = ReadArguments(bin, tool);
+  EXPECT_EQ(received, arguments);
+  // The newline between the filters does not part the argument.
+  EXPECT_EQ(received.back(), "*.sav|savファイル(*.sav)\n*|全てのファイル(*.*)");
+}
+
+TEST(FileDialogTool, ArgumentsThatAShellWouldChangeArriveUnchanged) {
+  TempFolder bin;
+  const std::string tool = StandIn(bin, "zenity", "/tmp/1.sav\n", 0);
+  // A full path, so that a command that did run would leave its file where the test looks.
+  const std::string made = bin.path() + "/made";
+  const std::vector<std::string> arguments = {
+      tool, "", "  two  blanks  ", "-n", "back\\nslash", "100%s", "*", "$HOME", "'", "\"", "line\n",
+      "$(touch " + made + ")", "`touch " + made + "`", "; touch " + made};
+  std::string path;
+  ASSERT_EQ(FileDialogToolRun(tool, arguments, &path), 1);
+  EXPECT_EQ(ReadArguments(bin, tool), arguments);
+  EXPECT_FALSE(std::ifstream(made).good());
+}
+
 }  // namespace
